The opponent car tests check steering and rolling on only part of the car. The frame-by-frame steering check looks at one front wheel and wheel 2, the rolling distance and the radius rule are checked on wheel 2 alone, and the backwards-facing case looks at one front wheel. A wheel that stayed still, steered wrongly or rolled by its neighbour's radius could go unnoticed. These checks should cover all four wheels, including wheels of different radii on the car at the same time, and a failure should say which wheel is wrong. No existing check may become weaker.

The tests pick representative wheels. In the frame loop, `Front` is wheel 0 if that wheel is marked as a front wheel and wheel 1 otherwise, while `Rear` is fixed at 2. The steering angle is checked on those two meshes, and the roll is accumulated from wheel 2 alone. The other two wheels could show any rotation at all and the test would still pass.

The forward sign check has the same shape. It sets `OpponentForwardSign` to -1, calls `UpdateFromSim` and looks at one front wheel. The radius check writes `Radius` and `SpinDeg` into `WheelStates[2]` and reads back that same entry. The header describes `WheelStates` as parallel to `WheelMeshes`, with a radius for each wheel, so an error in matching an index to its state is exactly the sort of mistake these tests should catch.

Take an opponent steering 12 degrees as an example. The present lines expect 12 on `Front` and 0 on wheel 2, and nothing is asked of the second front wheel or of wheel 3. If wheel 3 turned 12 degrees too, every steering assertion would hold. With all four wheels in the loop, each wheel marked `bFront` must show 12 and each of the others 0, so wheel 3 fails with its index and the frame number in the message.

I choose the expected angle from `bFront` rather than from fixed indices, because that is the field the car documents as meaning that the wheel steers. Trusting the flag has a risk: if no wheel were marked as a front wheel, the loop would simply expect zero everywhere. The frame test therefore counts the front wheels first and asserts that there are two. The existing assertion that wheel 2 is not a front wheel stays. In the forward sign test I assert that wheel 0 or wheel 1 is a front wheel, which is what the present choice of `Front` takes for granted.

The tolerances stay as they are: 1e-6 for a steered wheel and 1e-9 for a rear one. Using 1e-6 for both would be shorter, but it would loosen the rear check, so the tolerance follows the flag just as the expected angle does. The per-frame checks also remain `ASSERT_NEAR`, so the test still stops at the first bad frame instead of repeating the same failure up to 300 times.

For the rolling distance, `Rolled` and `LastSpin` become arrays with one entry per wheel. The correction of a step that crosses the half turn has to use that wheel's own previous angle, so one shared `LastSpin` would not do. `SpinOf` takes out the steering turn before it measures the spoke, so the front wheels can be measured in the same way as the rear ones. Each wheel then has to match the driven distance within the existing 0.3. I do not average the four totals, since an average could hide one wheel that stands still.

The radius test needs more than a loop over the wheels. If all four wheels received the same radius in each pass, a car that rolled every wheel by the radius of wheel 0 would still pass. So I keep the four existing cases in an array and deal them out in rotation: in pass `Turn`, wheel `Index` takes the case at `(Index + Turn) % 4`. After four passes every wheel has had every radius, always beside wheels that carry the other three. Wheel 2 still meets all four cases that it meets today.

With numbers, suppose the speed is 36 km/h and the frame lasts 1/60 s. The formula gives 200 game units per second. A radius of 5 then turns the wheel by about 38.2 degrees, and a radius that counts as 0.1 by about 109.9 degrees after the remainder by 360. Today only wheel 2 is set and compared with one of these values. In the first new pass, wheels 0, 1 and 2 have the radii 0, -3 and 0.05 and must all show about 109.9, while wheel 3 has radius 5 and must show about 38.2. A car that used one wheel's radius for all of them cannot satisfy both.

All the radii and spin angles have to be written before the single call to `UpdateFromSim`, and the results read after it. Updating inside the inner loop would roll the wheels that were already set a second time, so setting and checking are two separate loops. `SpinDeg` is reset to zero on every wheel in each pass, which keeps the expected value free of the previous pass.

These checks rest on the header's statement that the wheels roll with the opponent's speed and the front ones steer. The update itself is probably one loop over the wheels, so I expect all four to agree, but that still has to be confirmed by running the tests. Only test code changes, and the wheel index in each message means that a failure leads straight to the wheel at fault.

@@ -84,15 +84,21 @@
 	AYelkOpponentCar* Opp = Pawn->OppActor;
 	ASSERT_NE(Opp, nullptr);
 	ASSERT_EQ(Opp->WheelMeshes.Num(), 4);
-	const int32 Front = Opp->WheelStates[0].bFront ? 0 : 1;
-	const int32 Rear = 2;
-	ASSERT_FALSE(Opp->WheelStates[Rear].bFront);
+	ASSERT_EQ(Opp->WheelStates.Num(), 4);
+	ASSERT_FALSE(Opp->WheelStates[2].bFront);
 
 	double MaxSteer = 0.0;
-	double Rolled = 0.0;
+	double Rolled[4] = {};
 	double Driven = 0.0;
 	FVector Last = Opp->CarRoot->GetComponentLocation();
-	double LastSpin = SpinOf(*Opp->WheelMeshes[Rear]);
+	double LastSpin[4] = {};
+	int32 Fronts = 0;
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		LastSpin[Index] = SpinOf(*Opp->WheelMeshes[Index]);
+		Fronts += Opp->WheelStates[Index].bFront ? 1 : 0;
+	}
+	ASSERT_EQ(Fronts, 2);
 	for (int32 Frame = 0; Frame < 300; ++Frame)
 	{
 		Loop.Tick(1.0f / 60.0f);
@@ -101,14 +107,18 @@
 		// Exact but for the float step fraction's last bits, far out on the track.
 		ASSERT_LT(FVector::Distance(Opp->CarRoot->GetComponentLocation(), Expected), 1e-4) << "frame " << Frame;
 		const double Steer = FMath::Clamp(static_cast<double>(Sim->GetOpponentPose().SteerDeg), -40.0, 40.0);
-		ASSERT_NEAR(SteerOf(*Opp->WheelMeshes[Front]), Steer, 1e-6) << "frame " << Frame;
-		ASSERT_NEAR(SteerOf(*Opp->WheelMeshes[Rear]), 0.0, 1e-9);
 		MaxSteer = FMath::Max(MaxSteer, FMath::Abs(Steer));
-		const double Spin = SpinOf(*Opp->WheelMeshes[Rear]);
-		double Step = Spin - LastSpin;
-		Step += Step < -180.0 ? 360.0 : (Step > 180.0 ? -360.0 : 0.0);
-		Rolled += FMath::Abs(Step);
-		LastSpin = Spin;
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			const bool bFront = Opp->WheelStates[Index].bFront;
+			ASSERT_NEAR(SteerOf(*Opp->WheelMeshes[Index]), bFront ? Steer : 0.0, bFront ? 1e-6 : 1e-9)
+				<< "wheel " << Index << ", frame " << Frame;
+			const double Spin = SpinOf(*Opp->WheelMeshes[Index]);
+			double Step = Spin - LastSpin[Index];
+			Step += Step < -180.0 ? 360.0 : (Step > 180.0 ? -360.0 : 0.0);
+			Rolled[Index] += FMath::Abs(Step);
+			LastSpin[Index] = Spin;
+		}
 		const FVector Location = Opp->CarRoot->GetComponentLocation();
 		Driven += FVector::Distance(Location, Last);
 		Last = Location;
@@ -117,7 +127,10 @@
 	// 5 game units of radius are 25 engine units; the roll follows the
 	// opponent's speedometer, the travel the ground covered.
 	ASSERT_GT(Driven, 1000.0);
-	EXPECT_NEAR(FMath::DegreesToRadians(Rolled) * 25.0 / Driven, 1.0, 0.3);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_NEAR(FMath::DegreesToRadians(Rolled[Index]) * 25.0 / Driven, 1.0, 0.3) << "wheel " << Index;
+	}
 }
 
 TEST_F(PawnTest, TheOpponentsStepFractionIsClampedAndItsSteeringFollowsTheForwardSign)
@@ -149,12 +162,17 @@
 		EXPECT_LT(FVector::Distance(Opp->GetActorLocation(), Between(*Sim, Case.Expected)), 1e-9) << Case.Alpha;
 	}
 
-	// A car modelled facing backwards steers its front wheels the other way.
-	const int32 Front = Opp->WheelStates[0].bFront ? 0 : 1;
+	// A car modelled facing backwards steers its front wheels the other way; the rear ones stay straight.
+	ASSERT_EQ(Opp->WheelStates.Num(), 4);
+	ASSERT_TRUE(Opp->WheelStates[0].bFront || Opp->WheelStates[1].bFront);
 	const double Steer = FMath::Clamp(static_cast<double>(Sim->GetOpponentPose().SteerDeg), -40.0, 40.0);
 	Sim->OpponentForwardSign = -1;
 	Opp->UpdateFromSim(1.0f);
-	EXPECT_NEAR(SteerOf(*Opp->WheelMeshes[Front]), -Steer, 1e-6);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const bool bFront = Opp->WheelStates[Index].bFront;
+		EXPECT_NEAR(SteerOf(*Opp->WheelMeshes[Index]), bFront ? -Steer : 0.0, bFront ? 1e-6 : 1e-9) << "wheel " << Index;
+	}
 }
 
 TEST_F(PawnTest, AnOpponentWheelWithoutRadiusRollsAsIfItWereATenthOfAUnit)
@@ -175,13 +193,23 @@
 	{
 		double Radius, Rolls;
 	};
-	for (const FCase& Case : { FCase{ 0.0, 0.1 }, FCase{ -3.0, 0.1 }, FCase{ 0.05, 0.1 }, FCase{ 5.0, 5.0 } })
-	{
-		Opp->WheelStates[2].Radius = Case.Radius;
-		Opp->WheelStates[2].SpinDeg = 0.0;
+	const FCase Cases[4] = { { 0.0, 0.1 }, { -3.0, 0.1 }, { 0.05, 0.1 }, { 5.0, 5.0 } };
+	ASSERT_EQ(Opp->WheelStates.Num(), 4);
+	// Every wheel takes each radius in turn, beside wheels with the other three: it rolls by its own.
+	for (int32 Turn = 0; Turn < 4; ++Turn)
+	{
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			Opp->WheelStates[Index].Radius = Cases[(Index + Turn) % 4].Radius;
+			Opp->WheelStates[Index].SpinDeg = 0.0;
+		}
 		Opp->UpdateFromSim(1.0f);
-		const double Expected = FMath::Fmod(Info.OppSpeedKmh * 5.555555555555555 / Case.Rolls * Seconds * 57.29577791868205, 360.0);
-		EXPECT_NEAR(Opp->WheelStates[2].SpinDeg, Expected, 1e-9) << Case.Radius;
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			const FCase& Case = Cases[(Index + Turn) % 4];
+			const double Expected = FMath::Fmod(Info.OppSpeedKmh * 5.555555555555555 / Case.Rolls * Seconds * 57.29577791868205, 360.0);
+			EXPECT_NEAR(Opp->WheelStates[Index].SpinDeg, Expected, 1e-9) << "wheel " << Index << ", radius " << Case.Radius;
+		}
 	}
 }
 
